When a line stops at a prompt in the middle and text is left after it, answering the prompt types the rest but leaves the automatic advance's deadline as it was. That deadline was set when the line began or was restored, so by then it may be nearly or fully used up, and the player gets little or no time to read the second half. When typing goes on after a line prompt, the remaining text should get its own reading time under the player's existing automatic-advance settings. A deadline already set must never move earlier.

The automatic advance works from `m_autoDeadline`. `BeginText` computes it once from `characterCount`: `autoCharMs` per character plus `autoBaseSeconds`, raised to `autoMinSeconds` if that is longer. `RestoreLine` computes it in the same way for a loaded game, but takes the count from the page at two bytes a character. `AnswerLinePrompt` sets `m_state.waitState` to `PND_TYPING` when `LineTextRemains()` is true and does not touch the deadline. A line split by a prompt therefore has one deadline for two separate waits.

Take 100 ms a character, a base of 1 s, a minimum of 2 s and a line of 40 plain characters with a prompt after the tenth. `BeginText` at time 0 sets the deadline to 5000. If the automatic advance answers the prompt at 5000, the other 30 characters start typing with a deadline that is already due. With a fresh allowance at that moment, the deadline becomes 5000 plus 3000 plus 1000, which is 9000. The loaded case is worse, because the restored deadline counts only the page and not the text after the cursor. A page of 20 bytes restored at time 0 gives 2000, whatever is still to be typed.

The natural place for the new allowance is `AnswerLinePrompt`, because it is where the wait ends and where the code already decides whether typing goes on. Raising the first deadline in `BeginText` instead would only lengthen the wait at the first prompt, and the second half would still start with a spent deadline. I keep the result of `LineTextRemains()` in a local, so the wait state and the deadline follow the same decision. When nothing remains, the wait state becomes `PND_NONE` and the deadline is untouched.

The new deadline has to be the later of the present one and the fresh one. If the player clicks at 500 in the example above, the fresh value is 500 plus 4000, which is 4500, while `BeginText` has already promised 5000. Taking the maximum keeps 5000. Simply overwriting it would make the line move on sooner than it does today, which nobody who clicks early to read ahead would expect.

The delay formula is already written out twice, and a third copy could easily drift from the others. I put it into a local helper, `AutoDelayMs`, that takes the settings and a character count, and all three places use it. `BeginText` still clamps a negative `characterCount` to 0, and `RestoreLine` still passes half the page size in bytes, so both get the same values as before. The lower bound of 0 moves into the helper, so a negative setting still cannot become a huge unsigned delay.

`AnswerLinePrompt` receives no character count from its caller, so it has to count the text after `m_typePos` itself. `CountCharacters` steps with `cp932::CharLength`, because the second byte of a two-byte character can equal a backslash, and a plain byte scan would take it for an escape. A backslash and the character after it are skipped, so a `\n` adds no reading time. An escape that carries further letters would have those letters counted, which errs towards a slightly longer wait. Halving the byte count, as for the restored page, would be simpler but would give single-byte text only half its time.

If the rest contains another prompt, the count still runs to the end of the line, just as the count in `BeginText` is for the whole line. The wait at that next prompt is then somewhat generous, and answering it starts a new allowance for what is left. It still has to be checked that the typing code does not set the deadline itself at a prompt. If it does, the maximum keeps the two from conflicting at the moment of the answer.

Tests should fix the clock and pin three cases: a late answer with text remaining gives 9000 in the example, an early click leaves 5000 alone, and an answer with nothing remaining changes no deadline. A remainder that holds a two-byte character ending in 0x5C, next to a real `\n`, would pin the counting. A restored line with text left deserves the same check, since its first deadline is the shortest.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kNoTextWindow = "テキストを表示するカレントウィンドウが設定されていません。";
+
+// How long the automatic advance waits for `characters` characters, in ms.
+uint64_t AutoDelayMs(const TextSettings& settings, int64_t characters)
+{
+    const int64_t perCharacters =
+        static_cast<int64_t>(settings.autoCharMs) * characters + settings.autoBaseSeconds * 1000LL;
+    const int64_t minimum = settings.autoMinSeconds * 1000LL;
+    // At 50 ms a character, 20 characters and a base of 1 s give 2000 ms; a minimum of 3 s raises
+    // that to 3000. The 0 keeps a negative setting from turning into a huge unsigned delay.
+    return static_cast<uint64_t>(std::max<int64_t>({perCharacters, minimum, 0}));
+}
+
+// The characters of `text` to read; a backslash and the character after it are not counted.
+int64_t CountCharacters(std::string_view text)
+{
+    int64_t count = 0;
+    // Whole characters again: the second byte of a two-byte character can equal a backslash.
+    for (size_t i = 0; i < text.size(); i += cp932::CharLength(text, i)) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i; // the loop then steps over the escape's character
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // The length of a leading "[name]" (up to and including "]", or the whole
 // text when it is not closed); 0 when the text does not start with "[".
@@ -90,12 +116,7 @@
     m_state.actionQueue.SetHead(textAction);
     m_state.waitState = PND_TYPING;
 
-    const int64_t perCharacters =
-        static_cast<int64_t>(m_settings.autoCharMs) * std::max(characterCount, 0) + m_settings.autoBaseSeconds * 1000LL;
-    const int64_t minimum = m_settings.autoMinSeconds * 1000LL;
-    // At 50 ms a character, 20 characters and a base of 1 s give 2000 ms; a minimum of 3 s raises
-    // that to 3000. The 0 keeps a negative setting from turning into a huge unsigned delay.
-    m_autoDeadline = m_host.NowMs() + static_cast<uint64_t>(std::max<int64_t>({perCharacters, minimum, 0}));
+    m_autoDeadline = m_host.NowMs() + AutoDelayMs(m_settings, std::max(characterCount, 0));
 }
 
 void StoryWindows::RedrawPage(MessageWindow& w)
@@ -209,7 +230,14 @@
         }
     }
     // Set even when no icon was removed, so the wait ends with or without a window.
-    m_state.waitState = LineTextRemains() ? PND_TYPING : PND_NONE;
+    const bool typesOn = LineTextRemains();
+    m_state.waitState = typesOn ? PND_TYPING : PND_NONE;
+    if (typesOn) {
+        // The wait at the prompt may have used up the deadline, so the rest of the line gets its
+        // own reading time; an early click never brings the deadline forward.
+        const std::string_view rest = std::string_view(m_line).substr(m_typePos);
+        m_autoDeadline = std::max(m_autoDeadline, m_host.NowMs() + AutoDelayMs(m_settings, CountCharacters(rest)));
+    }
 }
 
 void StoryWindows::ClearPage()
@@ -262,10 +290,7 @@
         m_state.actionQueue.SetHead(textAction);
     }
     // The automatic advance waits as for the page: two bytes a character.
-    const int64_t perCharacters = static_cast<int64_t>(m_settings.autoCharMs) * static_cast<int64_t>(m_page.Size() / 2) +
-                                  m_settings.autoBaseSeconds * 1000LL;
-    m_autoDeadline =
-        m_host.NowMs() + static_cast<uint64_t>(std::max<int64_t>({perCharacters, m_settings.autoMinSeconds * 1000LL, 0}));
+    m_autoDeadline = m_host.NowMs() + AutoDelayMs(m_settings, static_cast<int64_t>(m_page.Size() / 2));
 }
 
 // The windows keep their geometry, pictures and buttons, and the name label is not emptied here.
